The size of the dominoes cells can only be changed with the "边框：" box in the side column. When the laid tiles grow past the edge of the table, the player has to leave the table and try sizes until everything is visible again.

Let the player do this at the table: Ctrl with the wheel or with plus and minus steps the size, and Ctrl+0 restores the default. A double click on bare table picks a size that brings the laid tiles into view, as far as the box's minimum allows. The box must keep showing the size in use, and its tooltip should explain the gestures.

Today the cell size has one way in. buildTileOptions stores rows.seSize in seSize_ and connects its valueChanged to seSizeChange, which gives the game the panel's current size, calls setCellSize and then syncView. That path works, but it starts at a spin box in the options, away from the table where the player's hand and eyes are.

The awkward case is a long game. Each laid tile extends the lattice, and sooner or later some of it lies past the edge of the panel. The player can lower the box until everything shows, but nothing tells them which size is enough, so they try values one after another. The program knows the position and size of every placed tile, so it can find that value itself.

I want two kinds of gesture. Stepping covers the wheel and the keys, and it should behave exactly like the box. Fitting is a search, and it needs a little logic of its own. Both belong in one small helper, TableZoom, because they share the same conditions for when they may act, and because the wheel needs some state between events.

Stepping goes through seSize_ and not straight to the game. QSpinBox::setValue clamps to the box's own range and emits valueChanged only when the value really changes, so seSizeChange keeps doing the work and the box can never disagree with the game. Calling setCellSize from the wheel handler would mean repeating the range and then correcting the box afterwards.

For the wheel I add up angleDelta().y() and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. With the box at 30 and a single step of 1, one notch of 120 gives 31 and a single event of 240 gives 32. A touchpad that sends 50, 50 and 50 gives one step on the third event and keeps 30 for later. Under the present lines none of these events reaches seSizeChange. When the direction turns, the remainder is dropped, so a reversal responds at once.

Only a wheel event with Ctrl held is taken, and a plain wheel passes on as it does now. The filter sits on pBack_, while the pointer is usually over the picture or a tile. Qt offers an ignored wheel event to the parent widget, filters included, and the tiles probably leave the wheel alone as plain widgets do. It is still worth checking that with an event sent to a tile.

For fitting I considered computing the size from the extents of the lattice. That would need the exact rule by which the game centres the tiles, and the comment at seSizeChange says that setCellSize re-centres them on the table. Copying that rule here would create a second version that can drift. Instead fitCell lets the game do it: it sets a size, checks each placed tile's rectangle against the table size, and goes down by one until all of them are inside. Nothing is drawn between the tries, because the view is refreshed once at the end.

The search starts at the larger of the box's value and TileGame::kDefaultCell, which is 30. Starting at the box's maximum would blow a single laid tile up to an absurd size, and starting at the current value could never undo an earlier shrink. So if the box shows 20 and everything fits at 26 but not at 27, a double click gives 26. If the box shows 40 and 40 fits, it stays at 40 and the tiles are merely centred.

If even the minimum is too large for the panel, the search stops there and the remaining tiles stay outside, which is the best the box's range permits. If no tile is placed, there is nothing to fit, and fit returns before touching the size. Otherwise a double click on an empty table would jump a chosen 20 back to 30 for no reason.

After a fit the box has to show the result without running seSizeChange again, since the game already has that size. A QSignalBlocker around setValue does this, and the refresh callback then calls syncView explicitly. The explicit call also matters when the number has not changed: after a pan the tiles can move back to the centre at the same size, and valueChanged would never be emitted for that.

A double click must mean bare table only. Presses on tiles belong to the game, and a double click that a tile ignores could still travel up to the panel. So the filter looks up childAt at the event's position and acts only when it finds no child or the picture iBack_. It also accepts just the left button, which leaves the right one free for turning tiles.

Two conditions hold for every gesture. While a drag is in progress, re-centring under the held tile would make it jump, so nothing happens until game_.drag() is None. If the box is disabled, the gestures are refused too, because setValue would otherwise work on a disabled widget. In both cases the Ctrl wheel event is still consumed, so it does not end up scrolling something else.

The keys are QShortcut objects on the window, so they work wherever the focus is. Ctrl+= is there beside Ctrl++ because many keyboards need Shift for the plus sign. TableZoom is a child of pBack_, so it goes with the panel, and it is created in buildTileOptions because that is where seSize_ becomes known. Both game windows call buildTable before buildTileOptions, so the panel and the picture exist by then. The gestures are invisible by nature, so I describe them in the tooltip of the box they drive.

A window test should send a Ctrl wheel event of 120 to pBack() and expect seSize() to rise by one step, and the same event without Ctrl to change nothing. Three events of 50 should give one step. Ctrl+0 should return the box to 30. With a tile laid partly outside, a double click on bare table should leave every placed tile inside the panel and the box equal to the game's cell size, while a double click on a tile or on a table with no laid tiles should leave the size alone.

@@ -2,7 +2,8 @@
  * Builds the window both dominoes games share around a TileGame: the frame settings, the table
  * panel with its background picture, the "取牌" button and the tile option rows. Mouse events from
  * the tile view, the fetch button and the size option are passed to the game and followed by
- * syncView. The colours chosen are kept here and handed to the tile view in syncTiles. The panel's
+ * syncView. TableZoom sets the same cell size from the table itself, by wheel, keys and double
+ * click. The colours chosen are kept here and handed to the tile view in syncTiles. The panel's
  * size is pushed into the game on every resize, and again before fetching or resizing cells, so
  * dealing and centring use the panel as it is now.
  */
@@ -13,10 +14,19 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::dominoes {
 
@@ -25,6 +35,104 @@
 const QColor kPlacedColor(123, 33, 2);      // 139643
 const QColor kPressedColor(255, 255, 255);  // the edit box's own colour
 const QColor kTableColor(236, 233, 216);    // the table panel's
+
+// Whether every placed tile lies wholly on a table of this size.
+bool placedInView(const DominoTable& table, QSize size) {
+    const QRect view(QPoint(0, 0), size);
+    for (int t = 0; t < kTileCount; ++t) {
+        if (table[t].placed && !view.contains(QRect(table[t].pos, table.tileSize(t)))) return false;
+    }
+    return true;
+}
+
+// Leaves the game at the largest cell size from `largest` down to `smallest` that shows every
+// placed tile, or at `smallest` when none does, and returns it. The sizes are tried on the game
+// itself, so the centring is the game's own.
+int fitCell(TileGame& game, int smallest, int largest) {
+    int cell = largest;
+    game.setCellSize(cell);
+    while (cell > smallest && !placedInView(game.table(), game.tableSize())) game.setCellSize(--cell);
+    return cell;
+}
+
+// The cell size set at the table: Ctrl with the wheel, "+" or "-" steps it, Ctrl+0 restores the
+// default, and a double click on the bare table fits the placed tiles to the panel. Steps go through
+// the size box, which keeps the range and whose handler does the work. Belongs to the panel.
+class TableZoom : public QObject {
+public:
+    TableZoom(QWidget* panel, const QLabel* picture, QSpinBox* box, TileGame& game, std::function<void()> refresh)
+        : QObject(panel), panel_(panel), picture_(picture), box_(box), game_(game), refresh_(std::move(refresh)) {
+        panel_->installEventFilter(this);
+    }
+
+    void addKeys(QWidget* window) {
+        const auto add = [&](QKeyCombination key, auto act) {
+            connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, this, act);
+        };
+        add(Qt::CTRL | Qt::Key_Plus, [this] { step(1); });
+        add(Qt::CTRL | Qt::Key_Equal, [this] { step(1); });  // "+" without Shift
+        add(Qt::CTRL | Qt::Key_Minus, [this] { step(-1); });
+        add(Qt::CTRL | Qt::Key_0, [this] { zoomTo(TileGame::kDefaultCell); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turnWheel(wheel->angleDelta().y());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && bareAt(mouse->position().toPoint())) {
+                fit();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while a tile or the table is dragged, nor while the box itself is disabled.
+    bool ready() const { return box_->isEnabled() && game_.drag() == TileProtocol::Drag::None; }
+    // No tile lies at this point of the panel.
+    bool bareAt(QPoint at) const {
+        const QWidget* child = panel_->childAt(at);
+        return !child || child == picture_;
+    }
+    void zoomTo(int cell) {
+        if (ready()) box_->setValue(cell);
+    }
+    void step(int steps) { zoomTo(box_->value() + steps * box_->singleStep()); }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+    void turnWheel(int delta) {
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+    }
+
+    void fit() {
+        if (!ready() || !game_.table().anyPlaced()) return;
+        game_.setTableSize(panel_->size());
+        const int cell = fitCell(game_, box_->minimum(), std::max(box_->value(), TileGame::kDefaultCell));
+        // The game has the size already; the box only shows it.
+        const QSignalBlocker quiet(box_);
+        box_->setValue(cell);
+        refresh_();
+    }
+
+    QWidget* panel_;
+    const QLabel* picture_;
+    QSpinBox* box_;
+    TileGame& game_;
+    std::function<void()> refresh_;
+    int rest_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -61,7 +169,8 @@
     const TablePanel table = makeTablePanel(playArea(), kTableColor);
     pBack_ = table.pBack;
     iBack_ = table.iBack;
-    // The filter catches the panel's resize events; eventFilter handles them.
+    // The filter catches the panel's resize events; eventFilter handles them. The wheel and the
+    // double click are left to TableZoom, which buildTileOptions adds.
     pBack_->installEventFilter(this);
     area->addWidget(pBack_, 1);
     // The view's three handlers send press, move and release back through this frame, which
@@ -90,10 +199,14 @@
     btMove_ = rows.btMove;
     btFont_ = rows.btFont;
     seSize_ = rows.seSize;
+    seSize_->setToolTip(QStringLiteral("Ctrl+滚轮或Ctrl+加号、减号：调整大小\nCtrl+0：恢复默认大小\n双击牌桌空白处：显示全部已放的牌"));
     connect(btSel_, &QPushButton::clicked, this, [this] { btSelClick(); });
     connect(btMove_, &QPushButton::clicked, this, [this] { btMoveClick(); });
     connect(seSize_, &QSpinBox::valueChanged, this, [this](int v) { seSizeChange(v); });
     connect(btFont_, &QPushButton::clicked, this, [this] { btFontClick(); });
+    // buildTable has run before: the zoom listens on its panel and goes with it.
+    auto* zoom = new TableZoom(pBack_, iBack_, seSize_, game_, [this] { syncView(); });
+    zoom->addKeys(this);
 }
 
 // The picture is loaded only once: the call returns false when one is already there. After
@@ -143,7 +256,7 @@
 }
 
 // The table size must be set first, because setCellSize re-centres the placed tiles on it once a
-// game has been created.
+// game has been created. TableZoom's wheel and key steps arrive here too, through the size box.
 void TileTableFrame::seSizeChange(int size) {
     game_.setTableSize(pBack_->size());
     game_.setCellSize(size);
